The RequestMode test in the Store suite says it checks that files get mode 0600 under a permissive umask, but the mask it sets is 0700, which strips the owner's own bits. It also applies while the test plants its input, so an unprivileged user probably cannot run the test, and the umask is afterwards forced to 022 whatever it was. Please make the permission checks run under a truly permissive umask, for the identity directory too. Keep the owner-stripping case covered, plant input under the inherited umask, and restore that umask afterwards.

The test starts with `::umask(0077 ^ 0777)` and a comment about a permissive umask. The exclusive or of those two constants is 0700. A umask lists the bits to take away, so 0700 leaves group and others untouched and removes read, write and execute from the owner. That is not a permissive mask, so the comment and the value disagree.

The mask is also set too early. All four `put` calls run after it, so it shapes the planted input as well as what `RequestMode` writes. A directory requested with the usual 0777 comes out as 0077, and a file requested with 0666 comes out as 0066. `put` presumably creates the missing directory along with the file. An ordinary user who owns a 0077 directory cannot create anything inside it, so the test can probably pass only for root, who bypasses those checks.

The third fault is the restoration. `::umask(022)` installs a constant instead of the value that was in force before. A process started with 077 therefore continues with 022 after this test. If a `put` call throws, that line is not reached at all, and 0700 stays in place for whatever runs next in the same process.

Correcting the constant to 0 and leaving the rest would make the comment true, but it would keep the unconditional 022 and the leak on an exception. It would also lose the owner-stripping case, which is worth having: `atomicWrite` promises the given permission whatever the umask, and a mask that removes owner bits is what exposes code that only passes a mode at creation. I therefore want both masks, each set after the planting. A small scoped object, `ScopedUmask`, suits this because `::umask` returns the previous value, and a destructor puts it back on a normal exit, on an early return from `ASSERT_TRUE` and on an exception. Resetting the mask in the fixture's teardown would also restore it, but it could not limit the mask to part of a test.

In the existing test, the `put` calls now run under the inherited umask, and `ScopedUmask permissive(0)` follows them. Suppose a regression created the mode file with 0666 and never adjusted it. Under the present 0700 mask the result is 0066, and under mask 0 it is 0666. Both differ from 0600, so both masks catch that one. If the code instead created the file with 0600 and skipped the later adjustment, mask 0 would give the correct 0600, while 0700 would give 0000. The two masks therefore do not replace each other, and the second one gets its own test.

That new test, `RequestModeUnderOwnerMaskingUmask`, plants the same four files and sets 0700 only then. It pins down that the request succeeds, that `run/mode` reads `userspace`, that the generation goes from 4 to 5 both on disk and in the returned state, and that `run/mode` ends up with owner read and write alone. I do not check the permissions of the generation file, because no existing check states what they should be.

The identity directory has a similar weakness. The reservation with 512 characters is the call that creates `id`, since the check just before it says that the directory does not exist yet. It runs under whatever umask the process inherited. With an inherited 077, a directory requested as 0777 would come out as 0700 and look right by accident; under 0 the same request would stay 0777 and be caught by the permission check that ends the test. I wrap just that call in its own block, so the later planting in the test keeps the inherited umask.

The umask belongs to the whole process, so `ScopedUmask` is safe only while no other thread creates files. These tests call `Store` synchronously, so that should hold here. Copying is deleted because a second copy would restore the same value again at the wrong moment. `::umask` is already used here, so no new include is needed, and `Store` itself does not change.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope and puts the previous one back at its end, also when an
+// assertion returns early or an exception is thrown.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -75,13 +88,14 @@
 }
 
 TEST_F(StoreTest, RequestModeBumpsFallbackGeneration) {
-    ::umask(0077 ^ 0777);  // even a permissive umask gives 0600 files
     put("run/mode", "kernel\n");
     put("run/active-mode", "userspace\n");
     put("run/mode-fallback-reason", "missing-tun\n");
     put("run/mode-fallback-generation", "4\n");
+    // Set after the planting, so that it governs only what Store creates. A umask of 0 takes no
+    // bits away, so the 0600 checked below has to come from Store.
+    ScopedUmask permissive(0);
     auto [s, st] = store_->RequestMode(node::Networking::userspace);
-    ::umask(022);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(get("run/mode"), "userspace\n");
     EXPECT_EQ(get("run/mode-fallback-generation"), "5\n");
@@ -95,6 +109,22 @@
         EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u)
             << "temporary file left behind";
     }
+}
+
+TEST_F(StoreTest, RequestModeUnderOwnerMaskingUmask) {
+    put("run/mode", "kernel\n");
+    put("run/active-mode", "userspace\n");
+    put("run/mode-fallback-reason", "missing-tun\n");
+    put("run/mode-fallback-generation", "4\n");
+    // 0700 takes the owner's bits off every new file, so Store has to set them itself.
+    ScopedUmask restrictive(0700);
+    auto [s, st] = store_->RequestMode(node::Networking::userspace);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(get("run/mode"), "userspace\n");
+    EXPECT_EQ(get("run/mode-fallback-generation"), "5\n");
+    EXPECT_EQ(s.NetworkModeFallbackVersion, 5);
+    EXPECT_EQ(fs::status(root_ / "run/mode").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(StoreTest, GenerationWrapsAndIgnoresGarbage) {
@@ -122,7 +152,12 @@
     }
     EXPECT_FALSE(fs::exists(root_ / "id"));  // nothing touched
     // 512 characters is the longest accepted ID; 513 was refused above.
-    ASSERT_TRUE(store_->ReserveOwner(std::string(512, 'u')));
+    {
+        // This call creates the id directory, whose permissions are checked at the end. Under a
+        // umask of 0 they have to come from Store.
+        ScopedUmask permissive(0);
+        ASSERT_TRUE(store_->ReserveOwner(std::string(512, 'u')));
+    }
     fs::remove(root_ / "id/pending-owner");
 
     ASSERT_TRUE(store_->ReserveOwner("alice"));
